The table behind AudioReadErrorText relies on things that nothing checks. It repeats as bare numbers three result codes that the header already names, its entry count is maintained by hand, and only a comment says that every code appears once. A renumbered code, a repeated code or a dropped entry would still compile and give a wrong or missing message at run time. We want such mistakes in the table to fail the build, and the codes the header names to be guaranteed a table text. Every message returned today must stay exactly the same.

AudioReadErrorText walks kTexts from front to back and returns the text of the first entry whose code matches. The result is only right while several facts about the table hold, and the compiler knows none of them. The comment above kTexts promises that every code appears once, the array type states a length of 20, and three entries spell out numbers that the header also defines as kAudioReadInvalidBufferSize, kAudioReadClassNotRegistered and kAudioReadNoStream. The table is correct as it stands, so this is about keeping it correct when somebody next touches it or the header.

The repeated numbers are the most likely to go wrong. The reader throws EAudioReadError with kAudioReadClassNotRegistered and kAudioReadInvalidBufferSize, and the message comes from looking that value up. If the header gave kAudioReadNoStream the value 0x80040410, the table would keep its text under 0x80040403, and the lookup for the new value would run past the table without a match. If the new value were 0x80040404, the outcome would be worse: a file with no audio stream would be described as "One or more media streams don't support seeking." Both cases compile today.

The length has a quieter trap. Adding a twenty-first entry to an array declared with 20 elements is an error, but taking one out is not. The remaining place is value-initialized, which gives a pair of code 0 and a null text pointer. AudioReadErrorText(0) would then match that pair and construct a std::string from a null pointer, which is undefined behaviour. With all 20 entries present, code 0 matches nothing and goes past the table.

I write the three entries with the header's names, so that the value thrown and the value searched for come from one definition. The other entries keep their literals, because the header has no names for them and I see no reason to invent any. For the length, I make kTexts a plain array whose size the compiler takes from the initializer. Leaving std::array in place and deducing its arguments would not work with nested braces like these, whereas a plain array accepts them directly. A small struct, CodeText, replaces the pair, so that the members are called code and text instead of first and second, and the <utility> include has no further use here.

For the promise that no code repeats, I check that the codes are strictly ascending. The table is already written in that order, and comparing each entry with its predecessor is enough to prove uniqueness, while an unsorted table would need every pair compared. The codes are uint32_t, so the comparison is unsigned and 0x80004002 correctly sorts after 0x08000001. The cost is that a new entry has to go in its numeric place, which is a reasonable rule for a list of this kind. TextsAreAscending does the check, and a static_assert evaluates it during compilation.

With names in the table, the header example above behaves differently. A kAudioReadNoStream of 0x80040404 equals the code of the entry that follows it, and 0x80040410 is greater than it, so either value makes TextsAreAscending return false and the build stops. A renumbering that still fits between its neighbours compiles, and the text simply follows the new value, which is what we want. What ordering cannot detect is an entry that has been deleted, so a second static_assert requires a text for each of the three named codes.

That second check needs the lookup at compile time, so I move the loop into a constexpr function, TableText, which returns nullptr when the table has no entry. AudioReadErrorText calls the same function, so the assertion tests the search that runs in production and not a copy of it. A match returns its text as before, and a null result falls through to the FFmpeg lookup, which I leave alone. The table therefore still takes precedence over FFmpeg's own texts.

I considered a switch in place of the table, since a switch rejects duplicate cases by itself and needs no length. It would turn plain data into twenty case labels with return statements, though, and a missing named code would still need its own assertion. I also considered a binary search now that the order is guaranteed, but with 20 entries on an error path it would add code for no useful gain.

Most of the protection needs no run-time test, because a broken table no longer compiles. Tests should still pin the unchanged results. AudioReadErrorText(0x80040403) gives "No stream can be found with the specified attributes." under both the present and the new lookup. The existing expectation that 0x12345678 gives "Unrecognized error value." covers a code that the table lacks. Looking up each of the three named constants and comparing the exact text would be a worthwhile addition.

@@ -9,27 +9,33 @@
 #include "platform/FFmpegLibrary.h"
 
 #include <array>
-#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Searched front to back; every code appears once, so the order does not change the result.
-constexpr std::array<std::pair<uint32_t, const char*>, 20> kTexts{{
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// In ascending order of code, each code once; the assertions below the table check this. Codes
+// that the header names are written by name, so a code and its text cannot drift apart.
+constexpr CodeText kTexts[] = {
     {0x00040001, "The asynchronous update is pending."},
     {0x00040002, "Sample was not updated after forced completion."},
     {0x00040003, "Reached the end of the stream; the sample wasn't updated."},
-    {0x08000001, "Invalid buffer size."},
+    {kAudioReadInvalidBufferSize, "Invalid buffer size."},
     {0x80004002, "No interface."},
     {0x80004003, "This method tried to access an invalid pointer."},
     {0x80004004, "The update aborted."},
     {0x80040110, "This class cannot be created as part of an aggregate."},
-    {0x80040154, "A specified class is not registered in the registration database."},
+    {kAudioReadClassNotRegistered,
+     "A specified class is not registered in the registration database."},
     {0x80040401, "An IMediaStream object could not be removed from an IMultiMediaStream object "
                  "because it still contains at least one allocated sample."},
     {0x80040402, "The specified purpose ID can't be used for the call."},
-    {0x80040403, "No stream can be found with the specified attributes."},
+    {kAudioReadNoStream, "No stream can be found with the specified attributes."},
     {0x80040404, "One or more media streams don't support seeking."},
     {0x80040405, "The stream formats are not compatible."},
     {0x80040406, "This sample already has a pending update."},
@@ -39,7 +45,35 @@
     {0x80040409, "The stream type is not valid for this operation."},
     {0x8004040A, "The IMultiMediaStream object is not in running state."},
     {0x80070057, "One of the parameters is invalid."},
-}};
+};
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool TextsAreAscending() {
+    const CodeText* previous = nullptr;
+    for (const CodeText& entry : kTexts) {
+        if (previous != nullptr && entry.code <= previous->code) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+// The table's text for a code, or nullptr when the table has none.
+constexpr const char* TableText(uint32_t code) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(TextsAreAscending(), "kTexts must be in ascending order of code, each code once");
+static_assert(TableText(kAudioReadInvalidBufferSize) != nullptr &&
+                  TableText(kAudioReadNoStream) != nullptr &&
+                  TableText(kAudioReadClassNotRegistered) != nullptr,
+              "every code that the header names needs a text in kTexts");
 
 } // namespace
 
@@ -49,10 +83,8 @@
     : std::runtime_error(message), code_(code) {}
 
 std::string AudioReadErrorText(uint32_t code) {
-    for (const auto& [known, text] : kTexts) {
-        if (known == code) {
-            return text;
-        }
+    if (const char* text = TableText(code)) {
+        return text;
     }
     // FFmpeg's codes are negative; av_strerror fails for a code it has no text for.
     const auto* av = FFmpeg();
